When a replayed GetAlmCfgValue, GetMapList or SplitStr call gives a different answer, the difference that we keep shows only the inputs. These operations can leave their out value alone or append to it, so the answer can depend on what the out value held before the call. Without that value, the recorded answer can look wrong, and repeating the shown call does not reproduce it. Please show the starting out value in the call text of these differences when it is not 0 or empty. The text must remain usable as arguments of the command `call`.

`Keep` builds the call text of a difference from `CallText(operation, record.in)`, so only the inputs reach it. `Record` also carries `before`, the out values at the start of the call, and that member never gets into the kept text. For most operations this loses nothing. For three of them, the starting value can be part of the answer.

The interface's contract says which three. `SplitStr` appends to `pieces` and does not empty it first. `GetMapList` leaves `items` unchanged when the map lacks the name or its list is empty. `GetAlmCfgValue` leaves `value` unchanged when the configured text is not a number. `Str2Num` always writes its out value and `ParseListMap` empties its map first, so for them a starting value would only be noise, often whatever an uninitialised variable of the caller happened to hold. I therefore put the choice into a small predicate, `DependsOnBefore`, beside `FillsMemory`, which also answers a question about one record.

Take a recorded `SplitStr` of "a,b" with the separator "," whose `pieces` already held "x". The recorded out value is then x, a, b. If the replayed call gives another list, the kept call today reads `SplitStr a,b ,`, and nothing in it explains where the x comes from. Someone who repeats that call probably starts from an empty list, because an operation's out values are 0 or empty unless initial values are passed to `invoke`. With the change the text is `SplitStr a,b , # before: pieces=x`, assuming that the operation table calls the out value `pieces`, as the interface does.

The starting value needs a place that does not break the existing meaning of the fields. `Difference::call` holds arguments of the command `call`, and `Difference::recorded` holds the recorded answer with a line for each value. A starting value is not part of the answer, so adding it to `recorded` would be misleading. Adding it to `call` as another argument would be worse, because the operation would then get too many arguments. A new member of `Difference` would be the cleanest carrier, but it would change the header and the code that prints differences. A comment solves this: `SplitWords` ignores everything from a '#' where a word could start, so " # before:" after the arguments leaves the words unchanged.

For the format I reuse `MapText`, which already builds NAME=ITEM|ITEM and escapes the separators through `MapPart`. A list becomes a map with one entry, whose name is that of the out value. Line feeds inside an item are escaped, so the comment cannot run on into a second line. A list that holds a single empty item gives `pieces=`, which differs from the empty list, for which no comment appears at all. The comment above `MapText` mentions only maps as its use, so I extend it.

Integers get the same NAME=VALUE shape. A `GetAlmCfgValue` call that started with `value` at -5 ends in ` # before: value=-5`, while one that started at 0 keeps its present text. I leave out 0 and the empty list on purpose: a plain `call` starts from the same values, so the comment would add nothing.

`BeforeText` indexes `operation.out` with the position in `record.before`. That is safe if the operation table agrees with the recording's signatures, since the reader returns a record only when `before` is complete. `Call` already passes the same values to `invoke` in that order. The comparison of answers and the counting of differences do not use the new text, and it is built only inside the `maxDifferences` check, so differences beyond that limit cost nothing extra.

A test should replay a differing `SplitStr` record with a non-empty `before` and check the whole call text, then split that text with `SplitWords` and find only the operation's name and its two arguments. A second record with an empty `before` should give a call text without '#'. A differing `Str2Num` record with a non-zero starting value should also have no comment, which pins down the choice made in `DependsOnBefore`.

@@ -94,7 +94,8 @@
 std::string MapPart(const std::string& text) { return EscapeEach(",|=", EscapeBytes(text)); }
 
 // Builds the NAME=ITEM|ITEM,NAME form that `ParseValue` reads for a map: {a: [x, y], b: []} gives
-// "a=x|y,b", since a name with an empty list gets no '='.
+// "a=x|y,b", since a name with an empty list gets no '='. `BeforeText` uses the form for a single
+// list, too.
 std::string MapText(const NS_ASCII::ListMap& map) {
   std::string text;
   for (const auto& [name, items] : map) {
@@ -106,6 +107,22 @@
     }
   }
   return text;
+}
+
+/// The out values at the start of a call, as a comment after the arguments of `call`: " # before: NAME=VALUE".
+/// Values that are 0 or empty are left out, because `call` starts with them; without others the text is empty.
+std::string BeforeText(const Operation& operation, const std::vector<Value>& before) {
+  std::string text;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const std::string& name = operation.out[at].name;
+    if (const auto* const number = std::get_if<std::int64_t>(&before[at]); number != nullptr && *number != 0) {
+      text += ' ' + name + '=' + std::to_string(*number);
+    } else if (const auto* const list = std::get_if<TextList>(&before[at]); list != nullptr && !list->empty()) {
+      // A list with one empty item gives "NAME=".
+      text += ' ' + MapText(NS_ASCII::ListMap{{name, *list}});
+    }
+  }
+  return text.empty() ? "" : " # before:" + text;
 }
 
 // Integers are written in decimal, maps through `MapText`, and everything else as an escaped text;
@@ -145,6 +162,20 @@
 bool FillsMemory(const Record& record) {
   return record.operation == recording_format::Operation::kSplitStr &&
          std::get<std::string>(record.in[1]).empty();
+}
+
+/// Whether the answer can depend on the out value at the start of the call: `GetAlmCfgValue` and `GetMapList`
+/// may leave it unchanged, and `SplitStr` appends to it.
+bool DependsOnBefore(const Record& record) {
+  switch (record.operation) {
+    case recording_format::Operation::kGetAlmCfgValue:
+    case recording_format::Operation::kGetMapList:
+    case recording_format::Operation::kSplitStr:
+      return true;
+    default:
+      // The other operations overwrite their out value or have none.
+      return false;
+  }
 }
 
 // Fed one parsed line at a time by `ReplayCalls`: heads set the configuration state that decides
@@ -260,7 +291,11 @@
     // `differences` counts every difference; only the first `maxDifferences` are kept with their
     // texts.
     if (replay_.shown.size() < options_.maxDifferences) {
-      replay_.shown.push_back({records_, line, CallText(operation, record.in), Text(operation, then), now});
+      std::string call = CallText(operation, record.in);
+      if (DependsOnBefore(record)) {
+        call += BeforeText(operation, record.before);
+      }
+      replay_.shown.push_back({records_, line, std::move(call), Text(operation, then), now});
     }
   }
 
